The scorer tests build every candidate by hand: a local reference, a second local that only exists so that its address can be taken, an empty candidate, and an assignment to its slot. The lifetime rule behind this is explained in just one of the four tests, and the range test also spreads contacts, references and expected results over parallel arrays. Make a scorer candidate something a test can state in one line, with the lifetime rule explained in one place, and put each range contact next to its expected result. Every existing check must stay.

A `CQTargetCandidate` reaches its contact through two levels of pointer. Its `slot` is a `CQTargetRef**`, which suits the planner, where the slot addresses an entry in a list of contacts. A test that wants to score one lone target has no such list, so it has to imitate one.

Today that imitation is written out in each scorer test. `ScorerSteps`, `ScorerWeighsATrovsHeat` and the test for steep and too close targets declare `r`, then `ref` holding `&r`, then an empty `candidate`, and finally set `candidate.slot = &ref`. Four statements express one idea, "a candidate for this target", and the local `ref` means nothing to a reader who doesn't already know the type. The comment explaining why the extra pointer exists and must outlive the call to `Score` stands only in `ScorerSteps`.

The range test has a variation of the same problem. It names its units `a`, `b` and `c`, its references `ra`, `rb` and `rc`, collects the references in `refs`, and keeps the results in a separate `expected` array matched by index. To learn what should happen to the contact at 150 units, I have to count to the second position in both arrays and then go back to the declaration of `b`. A failure there prints only the index, so a broken second step reports 1 and says nothing about distance.

I want a small class, `ContactCandidate`, that derives from `CQTargetCandidate` and owns both the reference and the entry pointing at it. Its constructor takes the shooter and the target and sets `slot` to its own entry. Because it is a candidate, `scorer.Score(&candidate)` still compiles as it stands, and so do the checks that read `candidate.score`, `candidate.inArc` and `candidate.lineOfSight`. Wrapping a candidate as a member would force each of those lines to go through an extra name for no gain.

Two other routes look shorter but are worse. A function returning a filled `CQTargetCandidate` would need the reference to live somewhere after the return, and a local in that function would leave `slot` dangling. Using the shooter's own contact list through `See` would add a contact to the shooter as a side effect, and the address of a vector element stops being valid once the vector grows. Keeping the whole chain inside one local object avoids both problems.

The class does carry one hazard of its own: it points into itself. With the default copy operations, a copy's `slot` would still address the entry of the source object, and it would dangle once the source was gone. I therefore delete the copy constructor and the copy assignment, so that such a use fails to compile. Initialisation order is safe too, because `ref` is declared before `entry`, `entry` takes its address, and `slot` is set in the constructor body after both exist.

The order of events inside the tests must hold. In `ScorerSteps` the row's `set` function runs before the reference is built, and the new candidate is declared at that same point, after `c.set(&target)`. In the range test the references are currently all built before the scorer, whereas each one will now be built just before it is offered. The units do not move in between, so each reference should describe the same geometry.

For the range test I prefer a table of rows, each holding a description, the target and the expected result, to three loose calls. It keeps the loop, the single scorer shared by all offers and the final check on `scorer.active`. The units become `nearest`, `beyond` and `within`, which say what role each plays against the range of 100. The comment about offering contacts nearest first remains correct as it stands.

Two inputs show that the meaning is unchanged. The contact at 150 units has a squared distance of 22500, against 10000 for the range of 100, so `Score` must return false both in the present loop at index 1 and in the new row for `beyond`. The contact at 60 units has a squared distance of only 3600, yet it must also be refused because the scorer has already gone inactive, and both forms expect false there. What differs is the failure text: the last contact now reports "60 units, after the scorer went off" where it used to report 2.

No expectation changes in value or tolerance, and no new case is needed, because the four tests already exercise the class on accepted and rejected targets. If `slot` were wired wrongly, the candidate would lead to no valid reference, and the plain row of `ScorerSteps`, which asserts that `Score` succeeds and expects a score of 10000, should catch it. The scorer and the planner are not involved in any of this; it is purely how the tests prepare their input.

@@ -169,6 +169,20 @@
 
 // ---- the scorer ----
 
+// A candidate for one contact, together with the reference behind it. A candidate's slot addresses
+// a list entry that in turn points at the reference, and both must outlive the call to Score, so
+// they are kept in here. The slot then points into the object itself, which is why copying is off.
+class ContactCandidate : public CQTargetCandidate {
+ public:
+  ContactCandidate(CQTargetable* shooter, CQTargetable* target) : ref(shooter, target) { slot = &entry; }
+  ContactCandidate(const ContactCandidate&) = delete;
+  ContactCandidate& operator=(const ContactCandidate&) = delete;
+
+ private:
+  CQTargetRef ref;
+  CQTargetRef* entry = &ref;
+};
+
 TEST_F(Choice, ScorerSteps) {
   // The base score is the squared distance, 100 * 100, and lower is better. Each row changes one
   // condition: out of arc gives 20000, unseen 100000, a quarter of the health 5000, a shooter
@@ -194,12 +208,7 @@
     world.blind.clear();
     Unit target(kEnemy, QVec3{0, 0, -100});
     c.set(&target);
-    CQTargetRef r(&s.unit, &target);
-    CQTargetRef* ref = &r;
-    CQTargetCandidate candidate;
-    // A candidate points at a list entry that in turn points at the reference, hence the extra
-    // local pointer, which must outlive the call to Score.
-    candidate.slot = &ref;
+    ContactCandidate candidate(&s.unit, &target);
     CQTargetScorer scorer(&s.unit, &s.planner(), 400.0f);
     ASSERT_TRUE(scorer.Score(&candidate)) << c.name;
     EXPECT_NEAR(candidate.score, c.score, c.score * 1e-5f) << c.name;
@@ -216,10 +225,7 @@
   for (const auto& c : cases) {
     Unit trov(kEnemy, QVec3{0, 0, -100}, true);
     trov.heat = c.heat;
-    CQTargetRef r(&s.unit, &trov);
-    CQTargetRef* ref = &r;
-    CQTargetCandidate candidate;
-    candidate.slot = &ref;
+    ContactCandidate candidate(&s.unit, &trov);
     CQTargetScorer scorer(&s.unit, &s.planner(), 400.0f);
     ASSERT_TRUE(scorer.Score(&candidate));
     EXPECT_NEAR(candidate.score, 10000.0f * c.factor, 0.1f) << c.heat;
@@ -227,18 +233,25 @@
 }
 
 TEST_F(Choice, ScorerGoesInactiveAtTheFirstContactBeyondTheBaseRange) {
-  Unit a(kEnemy, QVec3{0, 0, -50}), b(kEnemy, QVec3{0, 0, -150}), c(kEnemy, QVec3{0, 0, -60});
-  CQTargetRef ra(&s.unit, &a), rb(&s.unit, &b), rc(&s.unit, &c);
+  Unit nearest(kEnemy, QVec3{0, 0, -50});
+  Unit beyond(kEnemy, QVec3{0, 0, -150});
+  Unit within(kEnemy, QVec3{0, 0, -60});
   // One scorer serves all three contacts on purpose. The one at 150 exceeds the range of 100 and
   // switches it off, so the one at 60 fails too although it is within range. Contacts must
   // therefore be offered nearest first.
   CQTargetScorer scorer(&s.unit, &s.planner(), 100.0f);
-  CQTargetRef* refs[] = {&ra, &rb, &rc};
-  const bool expected[] = {true, false, false};
-  for (int i = 0; i < 3; ++i) {
-    CQTargetCandidate candidate;
-    candidate.slot = &refs[i];
-    EXPECT_EQ(scorer.Score(&candidate), expected[i]) << i;
+  const struct {
+    const char* name;
+    CQTargetable* target;
+    bool scored;
+  } offers[] = {
+      {"50 units", &nearest, true},
+      {"150 units, beyond the range", &beyond, false},
+      {"60 units, after the scorer went off", &within, false},
+  };
+  for (const auto& offer : offers) {
+    ContactCandidate candidate(&s.unit, offer.target);
+    EXPECT_EQ(scorer.Score(&candidate), offer.scored) << offer.name;
   }
   EXPECT_EQ(scorer.active, 0);
 }
@@ -249,10 +262,7 @@
   Unit steep(kEnemy, QVec3{0, 50, -50.0f * std::sqrt(3.0f)});
   Unit onTop(kEnemy, QVec3{0, 0, -0.5f});
   for (CQTargetable* t : std::initializer_list<CQTargetable*>{&steep, &onTop}) {
-    CQTargetRef r(&s.unit, t);
-    CQTargetRef* ref = &r;
-    CQTargetCandidate candidate;
-    candidate.slot = &ref;
+    ContactCandidate candidate(&s.unit, t);
     CQTargetScorer scorer(&s.unit, &s.planner(), 400.0f);
     EXPECT_FALSE(scorer.Score(&candidate));
   }
